The test that leaves the room's tutorial half-way and comes back checks very little of the second visit. It looks for stages 1 and 2, the end line and one item dropped from the bar. If that visit skipped a doctor's page or the last stage, left the hand showing, or ended without `withTutorial` turning false, the test would still pass. Please have it follow the second visit through to the saved end: the doctor's pages, the bar opening, the last stage, the hand going away and the saved flags. Anything counted for that visit must not include lines from the abandoned one.

The scenario in `leftHalfWayItStartsAgainOnTheNextVisitWithNothingLocked` is already a full one: the player leaves for `Hall`, comes back, taps through the doctor's pages, drags the bar open, finishes and then drags an item. The checks are much thinner than the play. They count two `script: stage 1 Welcome` lines, and then look for stage 1, stage 2, `script: tutorial over` and `baby: Wash dropped` after the departure. Stage 3 is not named at all, and neither is any page the doctor speaks.

That matters because a restart after an interruption is where leftover state would show. Suppose the second visit printed stage 1, stage 2 and `script: tutorial over`, but never `script: stage 3 End` or `doctor: "Well done!`. The present order check finds every text it asks for and passes. With the longer list, the search for `item bar: open` succeeds, the next search, for `script: stage 3 End`, finds nothing, and the test fails.

The saved flag has a similar gap. The session reads `withTutorial` only while the player is in `Hall`, where it must still be true. Nothing reads it once the second visit is over, so a tutorial that finished on screen without recording its end would go unnoticed. I ask for `withTutorial` and `withAccount` after the last `wait 3` of the tutorial and before the item is dragged, and expect false and true. Reading the flags there keeps the drag as the last action, so the bar is still exercised after the tutorial is over.

The order list can be extended safely, although most of its texts probably occur twice in the transcript. `inOrder` probably searches forward from the previous match, so putting `> load Hall`, `game.withTutorial = true` and `> load stanzetta` first pins everything that follows to the second visit. I leave out the closing of the bar and the exact hand positions. The abandoned visit may have left the bar closed already, and I do not want this test to depend on whether the transcript repeats a state that has not changed.

Counts are different, because `linesWith` reads the whole transcript. If the abandoned visit gave three `doctor: shown in full` lines and the second visit also gave only three, a plain count would be 6 and would satisfy a lower bound of six. So I give `linesWith` an optional second argument, `after`, which keeps only the matches below the first line holding that text. With `> load Hall` as the marker, the same transcript gives 3 and the check fails. `> load stanzetta` would be the wrong marker, since that command is probably also used to enter the tutorial the first time.

I considered splitting the scenario into two calls of `play`, one for each visit, so that each had its own transcript. That would start a new session, and the test is about changing scenes inside one running program, so it would test something else. A defaulted argument on the existing helper is smaller and leaves the one-argument calls as they are: when `after` is null, `reached` starts true and every line is considered. The marker line itself is never returned. If the marker is missing, the result is empty, so a lower bound of six or a check that the result is not empty fails instead of passing by accident.

The remaining checks concern what the abandoned visit must not do. `script: stage 3 End` and `script: tutorial over` should each appear exactly once in the whole transcript, and the order list places that one occurrence in the second visit. Together they show that leaving did not quietly finish the tutorial. For the hand, I take the `hand:` lines after the departure, require at least one, and expect the last of them to say `hidden`.

I expect all of this to hold with the program as it stands, because the second visit receives the same taps, waits and drag that probably carry an uninterrupted tutorial to its end. I add no check for warnings here: leaving a scene in the middle of a sequence might legitimately log one, and the existing check for `error:` stays. The comments at the top of the file and above the test change too, so that they say the second visit is followed to its saved end.

@@ -1,6 +1,7 @@
 // The bundled room's tutorial, played from the console as a player meets it: the doctor's pages, the hand at
 // the item bar, the drag that opens it, the last stage and the saved end of the tutorial; and a tutorial left
-// for another scene half-way, which leaves nothing locked and starts again on the next visit.
+// for another scene half-way, which leaves nothing locked, and on the next visit starts again and plays through
+// to its saved end.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -38,12 +39,19 @@
     out = text.str();
     return code;
   }
-  // The transcript's lines that hold `what`, in order.
-  std::vector<std::string> linesWith(const std::string& what) const {
+  // The transcript's lines that hold `what`, in order; with `after`, only those below the first line that
+  // holds it.
+  std::vector<std::string> linesWith(const std::string& what, const char* after = nullptr) const {
     std::vector<std::string> found;
     std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);)
-      if (l.find(what) != std::string::npos) found.push_back(l.substr(l.find(']') + 2));
+    bool reached = !after;
+    for (std::string l; std::getline(lines, l);) {
+      if (!reached) {
+        reached = l.find(after) != std::string::npos;
+      } else if (l.find(what) != std::string::npos) {
+        found.push_back(l.substr(l.find(']') + 2));
+      }
+    }
     return found;
   }
   // Whether the texts appear in this order in the transcript.
@@ -109,7 +117,8 @@
 }
 
 // Left for another scene while the hand waits for the player, and back: the tutorial is still saved as on and
-// starts again from the first stage, the bar works again once it is over, and nothing was left locked.
+// starts again from the first stage and plays through to its saved end, the bar works again once it is over, and
+// nothing was left locked.
 TEST_F(RoomTutorial, leftHalfWayItStartsAgainOnTheNextVisitWithNothingLocked) {
   ASSERT_EQ(play(joined(
                 {kEnterTutorial,
@@ -117,11 +126,37 @@
                  {"tap 540 960", "wait 4", "load Hall", "wait 2", "get game withTutorial", "load stanzetta", "wait 4"},
                  kWelcome,
                  {"tap 540 960", "wait 8", "drag 54 560 54 60", "wait 3", "tap 540 960", "wait 1", "tap 540 960",
-                  "wait 5", "tap 540 960", "wait 3", "drag 120 1128 540 960", "wait 3"}})),
+                  "wait 5", "tap 540 960", "wait 3", "get game withTutorial", "get game withAccount",
+                  "drag 120 1128 540 960", "wait 3"}})),
             0);
   EXPECT_EQ(linesWith("script: stage 1 Welcome").size(), 2u) << out;
-  EXPECT_TRUE(inOrder({"script: stage 2 Bar", "> load Hall", "game.withTutorial = true", "script: stage 1 Welcome",
-                       "script: stage 2 Bar", "script: tutorial over", "baby: Wash dropped"}))
+  // The visit that was left reached neither the last stage nor the end.
+  EXPECT_EQ(linesWith("script: stage 3 End").size(), 1u) << out;
+  EXPECT_EQ(linesWith("script: tutorial over").size(), 1u) << out;
+  // On the next visit the pages answer the taps and the hand goes, as in a tutorial played in one go.
+  EXPECT_GE(linesWith("doctor: shown in full", "> load Hall").size(), 6u) << out;
+  const auto hand = linesWith("hand:", "> load Hall");
+  ASSERT_FALSE(hand.empty()) << out;
+  EXPECT_THAT(hand.back(), HasSubstr("hidden")) << out;
+  EXPECT_TRUE(inOrder({"script: stage 2 Bar",
+                       "> load Hall",
+                       "game.withTutorial = true",
+                       "> load stanzetta",
+                       "script: stage 1 Welcome",
+                       "doctor: \"Hello! I am the nursery's doctor",
+                       "doctor: \"This is your baby's room",
+                       "doctor: \"When you have read what I say",
+                       "script: stage 2 Bar",
+                       "doctor: \"What you need is in the bar on the left",
+                       "> drag 54 560 54 60",
+                       "item bar: open",
+                       "script: stage 3 End",
+                       "doctor: \"Well done!",
+                       "doctor: \"Keep an eye on the day's objectives",
+                       "script: tutorial over",
+                       "game.withTutorial = false",
+                       "game.withAccount = true",
+                       "baby: Wash dropped"}))
       << out;
   EXPECT_THAT(out, Not(HasSubstr("error:")));
 }
